When the user changes the device's inventory number, link speed or user configuration, the confirmation box asks whether to continue but does not say what is about to change. Its second line is blank, so a mistyped number or a wrongly picked speed is easily confirmed and sent to the device. The box should show the old and new values of the inventory number, the link speed, and the display language and pressure unit from the user configuration. An empty value should appear as a dash. When none of the values it would show differs, the line stays blank as today.

OnInventoryNumber, OnSerialPort and OnUserConfiguration each run their own dialog, then call Confirm(u" ") before anything goes to the device. The argument is the box's second text, so at the moment of decision the user sees only a general question with a blank line in it. The confirmation is meant to be the last chance to stop, but the user has to remember what was typed in a dialog that has already closed. In all three handlers the values are at hand, so nothing extra has to be read from the device.

The format should be the same everywhere, so I put it in one helper, Change, which takes the value before and the value after and joins them with " -> ". Equal values give the single blank that the handlers pass today, so confirming an unchanged value looks as it does now. An empty side becomes "-", because "A100 -> " would look like a truncated text when the user clears the inventory number. I use no new words, since every sentence in these boxes comes from LoadText and a hard-coded English label would stay untranslated.

For the inventory number, take a stored "A100" and a typed "A200". Today Confirm receives " "; with the change it receives "A100 -> A200". I copy the current number into a local before the dialog opens, and the same local fills the edit. The confirmation therefore compares against exactly what the user was shown, even if the settings record is refreshed while the dialog is open.

The link speed needs some reordering. Today previous and field are worked out only after the confirmation, so I have to move the question below them. Both are plain lookups, GetSpeed and GetPortType on the protocol and a member of the dialog, and they already run outside RunPaused, so asking for them a little earlier should be harmless. With an RS232 link at 9600 and "57600" chosen, the box shows "9600 -> 57600" instead of a blank. The comment on previous has to mention its second use.

I considered refusing an unusable speed before asking for confirmation, since the conversion by strtoul could move up as well. That would change the sequence of boxes, which is a separate decision, so the conversion stays after the question. I therefore show field itself rather than the converted number: an empty choice reads "9600 -> -", which is clearer than a speed of 0. The text and the number agree for ordinary entries such as "9600".

The user configuration carries more values, but only the language and the pressure unit have readable names of their own: CTernBaseSettings offers GetLanguageStr and GetStringPressureUnit. A bare "5 -> 7" for the contrast or a reminder period would not tell the user which setting it belongs to, so I keep to the two that explain themselves. UserConfigChange puts the requested values into a temporary CTernAutoSettings just to obtain their names, which leaves the real record untouched until the user agrees. GetLanguageStr leaves its text alone for a code without a name, so such a language appears as "-" next to a named one.

If the device is set to English and cmH2O and the user picks French and hPa, the second text becomes "English -> French, cmH2O -> hPa", assuming the language table uses those names. If only the unit changes, it is "cmH2O -> hPa" alone, and if neither name changes it is " ". The language and unit are now converted once, before the question, and the same two locals are passed to the setters afterwards. That way the box cannot describe one unit while the device receives another, and the rule that any value other than 0 means hPa is still written in one place.

Tests should pin the second text for a changed, an unchanged and a cleared inventory number, for a changed speed on both an RS232 and a USB link, and for the user configuration with one, both and neither of the two names changing. They should also check that cancelling the box still writes nothing. It remains to be checked on screen that the message box has room for the longest pair of language names together with the units.

@@ -36,6 +36,32 @@
            IDOK;
 }
 
+// The second text of the confirmation for a value about to change: "before -> after", an empty
+// value shown as a dash. The blank that Confirm takes for nothing to add when both are the same.
+CString Change(const CString& before, const CString& after) {
+    if (before == after) return u" ";
+    const CString none = u"-";
+    return (before.IsEmpty() ? none : before) + u" -> " + (after.IsEmpty() ? none : after);
+}
+
+// The same for the user configuration: its language and its pressure unit, the two values whose
+// names tell by themselves which setting they belong to.
+CString UserConfigChange(const CTernAutoSettings& current, CPAP_LANGUAGE language, CPAP_PRESSURE_UNIT unit) {
+    // Only there to give the names of the values asked for.
+    CTernAutoSettings asked;
+    asked.SetLanguage(language);
+    asked.SetPressureUnit(unit);
+    CString oldLanguage;
+    CString newLanguage;
+    current.GetLanguageStr(oldLanguage);
+    asked.GetLanguageStr(newLanguage);
+    const CString oldUnit = current.GetStringPressureUnit();
+    const CString newUnit = asked.GetStringPressureUnit();
+    if (oldUnit == newUnit) return Change(oldLanguage, newLanguage);
+    if (oldLanguage == newLanguage) return Change(oldUnit, newUnit);
+    return Change(oldLanguage, newLanguage) + u", " + Change(oldUnit, newUnit);
+}
+
 // A date whose status is not valid gives an empty text instead of being formatted, so the dialog
 // shows no next date for that reminder.
 CString NextDate(const CMyOleDateTime& date) {
@@ -53,8 +79,10 @@
 
 void CTernAutoDevice::OnInventoryNumber() {
     CDlgEdit edit(this);
-    PrepareIdentifierEdit(edit, kInventoryNumberText, m_Data.CurrentSettings().GetClientNumber(), kInventoryLength);
-    if (edit.DoModal() != IDOK || !Confirm(u" ")) return;
+    // A copy, so that the confirmation names the number the dialog opened with.
+    const CString current = m_Data.CurrentSettings().GetClientNumber();
+    PrepareIdentifierEdit(edit, kInventoryNumberText, current, kInventoryLength);
+    if (edit.DoModal() != IDOK || !Confirm(Change(current, edit.m_text))) return;
     // The device is written first: if that call throws, the two lines after it are skipped and
     // both copies in the data object keep the old number.
     RunPaused([&] {
@@ -67,13 +95,15 @@
 void CTernAutoDevice::OnSerialPort() {
     CDlgRSLinkSetup dialog(nullptr);
     dialog.ChangeSpeedOnly();
-    if (dialog.DoModal() != IDOK || !Confirm(u" ")) return;
-    // Taken before the change, because the way back at the end needs the speed the link had.
+    if (dialog.DoModal() != IDOK) return;
+    // Taken before the change, because the confirmation names the speed the link had and the way
+    // back at the end needs it.
     const DWORD previous = m_Protocol.GetSpeed();
     // The dialog holds one speed for each kind of port. Only the field of the connected port
     // counts, and every type other than RS232 takes the USB field.
     const CString& field =
         m_Protocol.GetPortType() == CSerialLink::PORT_RS232 ? dialog.m_RS232Speed : dialog.m_USBSpeed;
+    if (!Confirm(Change(CString::Formatted(u"%u", previous), field))) return;
     // Text that does not start with a number converts to 0, which the check below refuses; "9600"
     // gives 9600.
     const auto speed = static_cast<DWORD>(std::strtoul(field.ToUtf8().c_str(), nullptr, 10));
@@ -153,12 +183,15 @@
         dialog.m_Reminders[r].period = static_cast<BYTE>(periods[r]);
         dialog.m_Reminders[r].nextDate = NextDate(next[r]);
     }
-    if (dialog.DoModal() != IDOK || !Confirm(u" ")) return;
+    if (dialog.DoModal() != IDOK) return;
+    const auto language = static_cast<CPAP_LANGUAGE>(dialog.m_CurrentLanguage);
+    // Any unit value other than 0 counts as hPa.
+    const CPAP_PRESSURE_UNIT unit = dialog.m_Unit != 0 ? PRESSURE_UNIT_HPA : PRESSURE_UNIT_CMH2O;
+    if (!Confirm(UserConfigChange(s, language, unit))) return;
 
     s.SetLanguageDefined(static_cast<unsigned>(dialog.m_ActivatedLanguages));
-    s.SetLanguage(static_cast<CPAP_LANGUAGE>(dialog.m_CurrentLanguage));
-    // Any unit value other than 0 counts as hPa.
-    s.SetPressureUnit(dialog.m_Unit != 0 ? PRESSURE_UNIT_HPA : PRESSURE_UNIT_CMH2O);
+    s.SetLanguage(language);
+    s.SetPressureUnit(unit);
     s.SetReminderFilter(dialog.m_Reminders[0].period);
     s.SetReminderMask(dialog.m_Reminders[1].period);
     s.SetReminderService(dialog.m_Reminders[2].period);
